A skill progress made with GM_CTL_SKILL_PROGRESS_STYLE_NO_ICON cannot show a skill today. Sending it GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL with a real skill fails an assertion, and in a frame that is not wide its bar gets no width at all. A compact, bar-only display should be possible. Without an icon, the control should accept a skill, show its name on the bar and offer the skill's tooltip when the mouse rests on the bar. The bar should span the frame's whole width, centred vertically, whatever the frame's shape. Controls with an icon should behave as before.

The NO_ICON style is only half supported. SetSkill looks up the icon child and asserts that it exists, with the text "iconFrameId". A control made with the style has no such child, so the first real skill it receives fails the assertion. In this program a failed assertion ends the process with exit code 1, so this is a crash and not a skill that silently fails to appear.

Most of what SetSkill does has no need of an icon. After the icon block it puts the skill's name on the bar through CtlProgressSetCodedText and stores the id in p->skillId. Only two steps touch the icon: the GM_CTL_SKILL_IMAGE_MSG_SET_SKILL message and the tooltip. The message makes no sense without an image and can be skipped. The tooltip is still useful, perhaps more so when there is no picture, so it needs another frame to sit on.

Layout has a second gap. The stacked branch gives the bar the size {s, m.y}, where s is the icon's side and is 0 without an icon. The wide branch already copes, because there the width is w - s, and its comment says that the bar then takes the whole width. So an iconless bar is usable in a wide frame and invisible in any other. Accepting the skill without fixing this would leave the name on a bar of zero width.

Take an iconless frame of 40 x 40 whose bar measures 10 high, in the upper half of the screen. Under the present lines the stacked branch puts the bar at (0, 30) with size 0 x 10. In the lower half it goes to (0, 40), again 0 wide and above the frame's own rect. With the new condition both cases take the first branch: b is 10, the position is (0, 15) and the size is 40 x 10.

The smallest correct condition is wide || !icon. Stacking exists to put the bar above or below the icon, and with no icon there is nothing to stack against. I considered keeping the stacked branch and giving it w when s is 0, but in the lower half the bar would still sit outside the frame, with empty space where the icon would have been. Reusing the first branch also keeps min(h, m.y), so an iconless bar never grows taller than its frame.

For the tooltip I need one answer to the question of which child carries it, because both SetSkill and Layout depend on it. TipOwner gives that answer from the style: the bar under NO_ICON, the icon otherwise. Testing the style, and not merely whether an icon child exists, means that a normal control which somehow lacks its icon does not quietly fall back to the bar.

The assertion stays for the same reason. It now accepts either an icon or the NO_ICON style, and its text is unchanged. A control that should have an icon and does not is still a programming error, and dropping the check altogether would hide it. Only the combination that the style deliberately creates becomes legal.

Another candidate for the tooltip is the control's own frame, which would avoid touching the bar's mouse flags. I decide against it for two reasons. The control can be taller than its bar, so the card would appear over empty space. The control's frame also belongs to the parent as much as to this code, and a tooltip the parent defines there would be overwritten or cleared by SetSkill. The bar is a child this control creates itself, so its tooltip slot is free.

Putting the tooltip on the bar has a consequence. Create clears every mouse flag of the bar, so the mouse-over search would never find it and the tooltip would never open. SetTip therefore gives the bar MOUSE_FLAG_MOVE when it sets the tooltip and clears the flags again when it removes it. An iconless bar with no skill stays as transparent to the mouse as it is now, and so does the bar of a control with an icon, because the flags are changed only when the bar is the owner.

I leave MOUSE_FLAG_LEFT off, since a tooltip needs only the hover. Presses over the bar should then go on to whatever lies beneath, probably the control's frame, as they do today. Hovering may make the bar send mouse notifications of its own, which the control would probably pass to its parent as it does for its other children. That still has to be checked against the mouse layer, but it would match what a parent gets from an icon.

The tooltip's placement also has to follow its owner. Layout computes the offset as barPos minus iconPos, adding the bar's height in the lower half. Replacing iconPos with the owner's position keeps the formula intact. For an icon nothing changes: a low 40 x 40 frame with a bar 10 high still gives 50, and a high one gives -10. When the bar is the owner, the difference is 0, so the vertical offset is 10 for a low control and 0 for a high one. The card then opens above the bar's top or below its bottom, and does not cover it.

Changing or removing the skill needs no special path. For skill 0, or when no tipSkillProc is installed, SetTip clears the tooltip of whichever child owns it, so an old card cannot linger on the bar. Going from one skill to another sets the definition again with the same GmCtlSkillTipCreate values as before, 1 for powerType included. Controls with an icon get the same calls in the same order: the image message, the tooltip, then the bar's text.

A few comments become false and have to change too. The one in SetSkill says that a NO_ICON control cannot take a new skill, the one in Create says that the bar takes no part in mouse handling, and the summary above Layout does not mention the iconless case. I also want the stacked branch to say that its bar has the icon's width, since that is now the reason an iconless control must not reach it.

Tests should create a control with NO_ICON, send it a valid skill, and check that GET_SKILL returns the id, that the bar has a tooltip once a tooltip procedure is installed, and that its mouse flags are exactly MOUSE_FLAG_MOVE. Sending 0 afterwards should clear both. A layout test should pin (0, 15) and 40 x 10 for the 40 x 40 frame in either half of the screen. For a control with an icon, a test should confirm that the stacked positions stand and that the bar's mouse flags remain 0 after a skill is set.

@@ -112,6 +112,14 @@
   return Child(p, GM_CTL_SKILL_PROGRESS_CHILD_BAR);
 }
 
+// The child that carries the skill's tooltip: the icon, or the bar in a control made without one.
+// The style decides, so an icon that is missing by mistake is not replaced by the bar.
+uint32_t TipOwner(const SkillProgress *p) {
+  if (FrameTestStyles(p->m_frameId, GM_CTL_SKILL_PROGRESS_STYLE_NO_ICON))
+    return Bar(p);
+  return Child(p, GM_CTL_SKILL_PROGRESS_CHILD_ICON);
+}
+
 void SendBar(const SkillProgress *p, uint32_t msg, uintptr_t value = 0) {
   if (uint32_t bar = Bar(p))
     FrameSendMessage(bar, msg, (void *)value, nullptr);
@@ -181,6 +189,29 @@
   SendBar(p, UI_BAR_MSG_ACTION_SKIN, SKIN_ACTIVATING);
 }
 
+// Puts the skill's card on the tooltip's owner, or takes it away for skill 0.
+void SetTip(SkillProgress *p, uint32_t skillId) {
+  uint32_t owner = TipOwner(p);
+  if (!owner)
+    return;
+  const bool onBar = owner == Bar(p);
+  FrameProc tip = GmCtlSkillCardSvc().tipSkillProc;
+  // Without a tip procedure or a skill the tooltip is cleared, so that the previous skill's card
+  // does not stay on its owner.
+  if (!tip || !skillId) {
+    FrameClearTooltip(owner);
+    if (onBar)
+      FrameSetMouseFlags(owner, 0, ~0u);
+    return;
+  }
+  GmCtlSkillTipCreate create = {skillId, 0, 1, 0, 0};
+  FrameSetTooltip(owner, 0, tip, &create, sizeof create);
+  // The bar is made without mouse flags, and its tooltip would never open. The mouse-over search
+  // is all it needs; presses still pass it by.
+  if (onBar)
+    FrameSetMouseFlags(owner, MOUSE_FLAG_MOVE, ~0u);
+}
+
 void SetSkill(SkillProgress *p, uint32_t skillId) {
   // An id out of range is treated as no skill, which keeps the ConstSkillGet call below within the
   // table.
@@ -191,20 +222,13 @@
   if (skillId == p->skillId)
     return;
   uint32_t icon = Child(p, GM_CTL_SKILL_PROGRESS_CHILD_ICON);
-  // A control made with the NO_ICON style cannot take a new skill: the assertion fires.
-  ASSERT_MSG(icon, "iconFrameId");
-  if (icon) {
+  // Only a control made with the NO_ICON style may lack the icon. Its bar alone then shows the
+  // skill, by name and tooltip.
+  ASSERT_MSG(icon || FrameTestStyles(p->m_frameId, GM_CTL_SKILL_PROGRESS_STYLE_NO_ICON),
+             "iconFrameId");
+  if (icon)
     FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)skillId, nullptr);
-    FrameProc tip = GmCtlSkillCardSvc().tipSkillProc;
-    // Without a tip procedure or a skill the tooltip is cleared, so that the previous skill's card
-    // does not stay on the icon.
-    if (tip && skillId) {
-      GmCtlSkillTipCreate create = {skillId, 0, 1, 0, 0};
-      FrameSetTooltip(icon, 0, tip, &create, sizeof create);
-    } else {
-      FrameClearTooltip(icon);
-    }
-  }
+  SetTip(p, skillId);
   if (uint32_t bar = Bar(p))
     CtlProgressSetCodedText(bar, skillId ? TextEncodeId(ConstSkillGet(skillId)->name) : nullptr);
   p->skillId = skillId;
@@ -212,6 +236,8 @@
 
 // The icon at the top, square; the bar beside it when the rect is wide,
 // else above it in the lower half of the screen and below it otherwise.
+// Without an icon the bar spans the rect's width at mid height, whatever
+// the rect's shape.
 void Layout(SkillProgress *p, const FrameLayoutRec *rec) {
   if (!rec)
     return;
@@ -229,16 +255,17 @@
     FramePoint m = {0, 0};
     // Only the height of the measured size is used; the width comes from the frame or the icon.
     FrameMeasure(&m, bar, FramePoint{0, 0});
-    if (wide) {
+    if (wide || !icon) {
       // The bar is no taller than the frame and is centred in it. In 60 x 40 with a measured
       // height of 10 it starts at (40, 15) and is 20 x 10. Without an icon s is 0, and it takes
-      // the whole width.
+      // the whole width: in 40 x 40 it starts at (0, 15) and is 40 x 10.
       float b = std::min(h, m.y);
       barPos = {s, h / 2 - b / 2};
       barSize = {w - s, b};
     } else {
-      // A stacked bar may lie outside the frame's own rect. In 40 x 40 with a measured height of
-      // 10 it covers y 40 to 50 when low and -10 to 0 otherwise.
+      // A stacked bar has the icon's width, so this branch is only for controls with an icon. The
+      // bar may lie outside the frame's own rect. In 40 x 40 with a measured height of 10 it
+      // covers y 40 to 50 when low and -10 to 0 otherwise.
       barPos = {0, p->low ? h : h - s - m.y};
       barSize = {s, m.y};
     }
@@ -249,14 +276,17 @@
        code <= GM_CTL_SKILL_PROGRESS_CHILD_GLOW_COMPLETE_SLOW; ++code)
     if (uint32_t glow = Child(p, code))
       FrameSetRect(glow, iconPos, iconSize);
-  if (icon) {
-    // Moves the tooltip from the icon to the far edge of the bar so that it does not cover the
-    // bar. For a low 40 x 40 frame and a bar 10 high the offset is 40 + 10 = 50, the bar's top;
-    // for a high one it is -10, the bar's bottom.
-    FramePoint offset = {barPos.x - iconPos.x, barPos.y - iconPos.y};
+  if (uint32_t owner = TipOwner(p)) {
+    // Moves the tooltip from its owner to the far edge of the bar so that it does not cover the
+    // bar. With an icon, a low 40 x 40 frame and a bar 10 high, the offset is 40 + 10 = 50, the
+    // bar's top; for a high one it is -10, the bar's bottom. When the bar is the owner the same
+    // edges are at 10 and 0.
+    const FramePoint ownerPos = owner == icon ? iconPos : barPos;
+    FramePoint offset = {barPos.x - ownerPos.x, barPos.y - ownerPos.y};
     if (p->low)
       offset.y += barSize.y;
-    FrameSetTooltipPlacement(icon, TIP_ANCHOR, p->low ? TIP_ALIGN_ABOVE : TIP_ALIGN_BELOW, offset);
+    FrameSetTooltipPlacement(owner, TIP_ANCHOR, p->low ? TIP_ALIGN_ABOVE : TIP_ALIGN_BELOW,
+                             offset);
   }
 }
 
@@ -286,7 +316,8 @@
   uint32_t bar = FrameCreate(p->m_frameId, CHILD_STYLE, GM_CTL_SKILL_PROGRESS_CHILD_BAR,
                              UiCtlProgressActionProc, nullptr, nullptr);
   FrameSetZOrder(bar, 0);
-  // The bar takes no part in mouse handling.
+  // The bar takes no part in mouse handling, except that SetTip lets the mouse find it while it
+  // carries the tooltip of a control without an icon.
   FrameSetMouseFlags(bar, 0, ~0u);
 }
 
